The folder tests check a restarted find listing only after the earlier one has run past its end, and they stop at the drive list without listing the folder again. A listing restarted halfway, or a folder listing that follows the drive list, could therefore carry over old state unnoticed. Please cover both cases, with the folder's contents changed in between, so that stale entries or kinds show up.

The find listing and the check list are both shared state that outlives a single call, so the interesting question is what a second call does with what the first one left behind. The present checks answer only part of it. In the find test, FileFindNext raises 8002, then FileFindFirst is called and the name is ".". That proves a restart from a finished listing, which is the easy case because nothing is open any more. In the check list test, the last state examined is the drive list, with a count of 2, "a:\" and "c:\", and check_list_has_values at 0. Nothing after that asks for the folder again.

The header promises that FileFindFirst closes any earlier listing and starts at the first entry, so a restart in the middle of a walk is documented behaviour and I can pin it down. Suppose FileFindFirst began afresh only when no listing was open. The present lines would still pass, since the listing has ended by then. With the new lines, two steps take the listing from "." to "A", and the next FileFindFirst must give "." with type 1; that faulty version would still answer "A" and fail.

I also change the folder before the restart, removing b.txt and writing c.txt. Checking only the first name would not tell a new reading of the folder from a rewind of the old entries, because both open on ".". Walking on and expecting "..", "A" and "c.txt" with types 1, 1 and 0 does tell them apart. One more step should then end the listing with type -1 and no error, which shows that the new listing has its own end and does not inherit the earlier 8002 state.

For the check list, the useful transition is from the drive list back to the folder. DriveList leaves check_list_has_values at 0, so DirectoryList has to set it to 1 again; if it relied on an earlier value, the flag would stay 0 and the new check would fail. I remove file.txt first, so the expected result is four entries: ".", "..", "folder" and long_name. The removal also shifts the later entries down by one place. An entry buffer that is reused with its old numbers would then probably show the wrong kind, so I check values[0] for all four entries: 1, 1, 1 and 0. The count is an ASSERT_EQ, as it is for the drives, because the loop after it reads that many entries.

I extend the two existing tests instead of writing separate ones, because the state left by their last calls is exactly the starting point these cases need. I leave out a FileFindNext straight after DirectoryList: the header does not say clearly whether that counts as having no listing or as one past its end, so an expectation there would be a guess.

@@ -118,6 +118,26 @@
   EXPECT_EQ(TakeError(), 8002);
   FileFindFirst();
   EXPECT_EQ(Taken(FileFindName()), ".") << "a new listing starts over";
+
+  // A restart halfway through a walk also opens on ".", and it reads the folder as it is now:
+  // b.txt is gone and c.txt is there.
+  FileFindNext();
+  FileFindNext();
+  EXPECT_EQ(Taken(FileFindName()), "A");
+  fs::remove("b.txt");
+  TempFolder::Write("c.txt", "2");
+  FileFindFirst();
+  EXPECT_EQ(Taken(FileFindName()), ".") << "the unfinished listing is dropped";
+  EXPECT_EQ(FileFindType(), 1);
+  std::vector<std::pair<std::string, int>> again;
+  for (int i = 0; i < 3; ++i) {
+    FileFindNext();
+    again.emplace_back(Taken(FileFindName()), FileFindType());
+  }
+  EXPECT_EQ(again, (std::vector<std::pair<std::string, int>>{{"..", 1}, {"A", 1}, {"c.txt", 0}}));
+  FileFindNext();
+  EXPECT_EQ(FileFindType(), -1);
+  EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(Directory, ListingsFillTheCheckList) {
@@ -150,6 +170,21 @@
   EXPECT_STREQ(core.check_list[1].text, "c:\\");
   EXPECT_EQ(core.check_list_has_values, 0);
   EXPECT_EQ(core.check_list_enumerated, 1);
+
+  // A folder list after the drives brings the values back. Without file.txt the later entries
+  // move down one place, and each still carries its own kind.
+  fs::remove("file.txt");
+  DirectoryList();
+  ASSERT_EQ(core.check_list_count, 4);
+  EXPECT_EQ(core.check_list_has_values, 1);
+  names.clear();
+  std::vector<int> kinds;
+  for (int i = 0; i < 4; ++i) {
+    names.push_back(core.check_list[i].text);
+    kinds.push_back(core.check_list[i].values[0]);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "folder", long_name}));
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(Directory, PrintsGoThroughThePrintEngine) {
